A press taken in the ring around a colour swatch stays remembered if the swatch is disabled or moved to another parent before the release, if its parent is hidden, or if the swatch is hidden when the release arrives. A later, unrelated release there can then choose a colour the user never clicked. Such an interrupted press should be forgotten.

The flag m_pressedOutside records that the swatch has taken a press in its parent, and it is meant to last until the release that completes the click. At present eventFilter returns false as soon as the swatch is disabled or hidden, before it looks at the event type. A release that arrives in that state is therefore ignored, and the flag stays true. changeEvent has a similar gap: on ParentChange it calls watchParent for the new parent but keeps the flag, while the release of the held press probably still goes to the old parent, which fails the watched != parentWidget() test.

Take a press in the ring, then setEnabled(false), a release, and setEnabled(true). With the present lines m_pressedOutside is still true at the end, so another release in the ring with no press of its own can count as the end of a click and emit colorSelected. With the new lines the flag is false from the moment the swatch is disabled, and that stray release finds no press to complete. A fresh press on the swatch usually hides the problem, because it sets the flag anyway. It probably shows when a neighbouring swatch consumes the next press before this swatch's filter runs and the pointer is then dragged here.

I clear the flag where the interruption becomes known. changeEvent already receives ParentChange, and EnabledChange arrives there too, so a press does not survive disabling even if the swatch is enabled again before the release. This matches QAbstractButton, which drops its down state when it is disabled. For hiding, a hideEvent override would be the obvious choice, but it needs a declaration in the header, and the parent's events already pass through eventFilter. When the parent receives Hide, the flag is cleared, because the release may never reach a hidden parent. When only the swatch is hidden, the parent still receives the mouse event, so the guard for a disabled or hidden swatch now clears the flag before it returns false.

The order of the tests matters. The parent check has to stay first, so that events of a former parent cannot touch the state that belongs to the current one. The event type check now comes before the enabled and visible check, so unrelated events such as a repaint of the parent do not affect the press. All these early exits still return false, so the parent receives the events it receives today. One case keeps its present behaviour: a swatch that is hidden alone and shown again before the release still holds its press, since no mouse event reaches the filter in between.

A test should place a swatch in a shown parent, send a left press in the ring, interrupt it, undo the interruption, and then send a lone release in the ring, expecting no colorSelected. It should do so for disabling, for hiding the parent, for reparenting, and for a release delivered while the swatch is hidden. An uninterrupted press and release in the ring should still emit colorSelected exactly once.

@@ -2,7 +2,9 @@
  * A round toolbar swatch built on ThemeButton that emits colorSelected with its colour on click.
  * It accepts presses anywhere within a circle 10 px wider than the one it draws. Inside the
  * widget, hitButton applies that circle. Outside it, the swatch filters its parent's mouse events,
- * and m_pressedOutside ties a press taken there to the release that completes the click.
+ * and m_pressedOutside ties a press taken there to the release that completes the click. The press is
+ * forgotten if the swatch is disabled or reparented, or its parent hidden, before that release, or if
+ * the swatch is hidden when the release arrives.
  */
 #include "ui/theme/ColorSwatchButton.h"
 
@@ -46,9 +48,15 @@
 }
 
 void ColorSwatchButton::changeEvent(QEvent* event) {
-    // After a reparent the filter is installed again, so that the swatch watches its new parent.
-    if (event->type() == QEvent::ParentChange)
+    // After a reparent the filter is installed again, so that the swatch watches its new parent. A press
+    // taken in the old parent cannot be completed in the new one.
+    if (event->type() == QEvent::ParentChange) {
+        m_pressedOutside = false;
         watchParent();
+    }
+    // Disabling the swatch cancels a held press, as QAbstractButton does for a press inside the widget.
+    if (event->type() == QEvent::EnabledChange)
+        m_pressedOutside = false;
     ThemeButton::changeEvent(event);
 }
 
@@ -61,10 +69,21 @@
 // the swatch listens to it. Where the circles of neighbouring swatches overlap, the nearest swatch takes the
 // press.
 bool ColorSwatchButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != parentWidget() || !isEnabled() || !isVisible())
+    if (watched != parentWidget())
         return false;
+    // A hidden parent may never receive the release, so the press ends here.
+    if (event->type() == QEvent::Hide) {
+        m_pressedOutside = false;
+        return false;
+    }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
+    // A disabled or hidden swatch takes no events, but it must not keep an earlier press either: a later
+    // release would complete it.
+    if (!isEnabled() || !isVisible()) {
+        m_pressedOutside = false;
+        return false;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
